The accounting at the end of a soak run checks every device frame against every completed session when it counts lost frames, so its cost grows roughly with the square of the run length. Make that count scale for long runs, with identical results.

For each session with `complete` set, the present code walks all of `shared.deviceFrames` and tests every entry against the session's bit, `helloPosition`, `goodbyePosition` and `got`. A longer run adds both sessions and device frames, so the work grows with the product of the two. Most of those visits are wasted, because a session can only lose frames sent between its hello and its goodbye, which is probably a small slice of a long run.

The position window is the selective condition, so I want to search on it instead of filtering by it. The map is keyed by frame id, which cannot be searched by position directly. Ids and positions probably rise together, but I prefer not to let the count rest on that. I copy the entries once into a vector, `inStream`, and sort it by position before the session loop. Each complete session then finds its first frame with `std::upper_bound` and stops at the first position that reaches `goodbyePosition`. The map stays, since the misrouting check still looks frames up by id. The price is one extra copy of the small frame records.

Both bounds must stay exclusive. `upper_bound` on `helloPosition` skips any position equal to it, which matches the present `>`, and the loop condition keeps the present `<` for the goodbye. If no frame lies after the hello, the iterator starts at the end and nothing is counted. The bit test and the `got` lookup are the same as before, so `deviceLost` cannot change.

Take a session with hello at 10 and goodbye at 13, and device frames at positions 9, 11, 12 and 14, all for its bit, where only the frame at 11 arrived. The present loop visits all four and counts one lost, the frame at 12. The new loop starts at 11, counts the frame at 12, stops at 14 and also gives one. With 100000 further frames after 14, the present loop visits each of them, while the new one still stops at 14. A check should pin down equal counts for such a window, including frames right next to both bounds.

@@ -519,6 +519,12 @@
         std::map<std::pair<int, uint32_t>, std::vector<const ClientFrameSeen *>> seenBySession;
         for (const ClientFrameSeen &frame : seen)
             seenBySession[{frame.client, frame.session}].push_back(&frame);
+        // The device's frames in stream order, so that each session looks only
+        // at those sent between its hello and its goodbye.
+        std::vector<std::pair<uint32_t, DeviceFrameSent>> inStream(shared.deviceFrames.begin(),
+                                                                   shared.deviceFrames.end());
+        std::sort(inStream.begin(), inStream.end(),
+                  [](const auto &a, const auto &b) { return a.second.position < b.second.position; });
         for (const Session &session : shared.sessions) {
             dropped += session.dropped ? 1 : 0;
             complete += session.complete ? 1 : 0;
@@ -536,10 +542,11 @@
                     ++deviceDuplicated;
             }
             if (session.complete) {
-                for (const auto &entry : shared.deviceFrames) {
-                    const DeviceFrameSent &sent = entry.second;
-                    if ((sent.contexts & session.bit) != 0 && sent.position > session.helloPosition &&
-                        sent.position < session.goodbyePosition && got.count(entry.first) == 0)
+                auto sent = std::upper_bound(
+                    inStream.begin(), inStream.end(), session.helloPosition,
+                    [](uint32_t position, const auto &entry) { return position < entry.second.position; });
+                for (; sent != inStream.end() && sent->second.position < session.goodbyePosition; ++sent) {
+                    if ((sent->second.contexts & session.bit) != 0 && got.count(sent->first) == 0)
                         ++deviceLost;
                 }
             }
